The large-file tests repeat by hand what the test file object already knows. The start of its text and its size are worked out again in several tests, once through temporary strings and elsewhere as literal offsets. Cleanup is awkward too: a pointer that has just been freed is passed to the next read, and a failed seek assertion leaves the stream open while the file is being removed. Please simplify this so that those positions come from one place and the tests hold mainly their expectations. Every existing check must stay at least as strict.

LargeFile receives the length of the hole and the text after it, writes both, and then forgets them. It keeps no record of where the text starts or how long the file is. Each test that needs one of these values has to reconstruct it from the constructor arguments. The duplication comes from this, so LargeFile is the right place to start.

The reconstruction takes a different form in each test. The trailer test adds row.hole to the length of a temporary std::string built from row.end, with a cast to int. The append test writes hole + 6 twice, where 6 is the two bytes of "ab" plus four appended ones. The line test seeks to k4Gb + 3, which repeats the constructor argument, and expects k4Gb + 9 at the end, which is that start plus the six bytes of the text. A reader has to count escaped bytes to see that k4Gb + 9 is simply the end of the file.

I let LargeFile keep two constants, start and size, both computed in the constructor. The size describes the file as the constructor leaves it, because the append test makes the file longer afterwards. A method that asks the file system for the current size would be the obvious alternative. I decide against it because the append test compares std::filesystem::file_size with an expected value, and that value must not come from the same source. The expectation there becomes file.size + 4, which also says directly that four bytes are appended.

The first two rows of the trailer table show that the arithmetic stays the same. With the hole k2Gb - 10 and the end "DATA:7", the present condition computes k2Gb - 10 + 6, which is k2Gb - 4. This is below k2Gb, so the loop continues without the whole-file check. With the new code file.size is also k2Gb - 4, and the condition file.size >= k2Gb is false. For the hole k2Gb + 10 both forms give k2Gb + 16, and the whole-file check runs. The comparison is the exact negation of the old one, so a file of exactly k2Gb bytes is still checked.

The table itself holds const char* members, and this is why the loop wraps row.contents in a std::string to get its length. If end and contents are std::string members, the row initialisers stay as they are and the temporaries for the lengths disappear. The constructor of LargeFile takes a const std::string& anyway, so it now binds directly to the member. The local struct remains an aggregate.

The whole-file check needs more care than the rest. At present it reuses buffer after std::free, so the call receives a pointer to released memory. If OSGetBinaryFileContents ever failed to reset it, the failing EXPECT_EQ would try to print a freed string. Setting buffer to null after the free looks like the natural cleanup, but it would weaken the test: the check for nullptr would then pass even if the function never touched its argument.

I therefore give this call its own pointer, whole, which starts at a small valid array. The check then shows in each row that reaches it that the function really stores null. This is slightly stricter than today, because a row whose first read yields a null buffer now also starts the second call with a pointer that is not null. The header documents the parameter as one that receives the result and says that buffers are null on failure, so the stricter form follows from the contract. The pointer is never freed, which is correct because it refers to a local array or is null.

In the append test, five lines open an std::ifstream, seek to the hole, extract a word and compare it. They need only the path and the start, both of which belong to LargeFile, so I move them into a method End. It keeps the same formatted extraction. For the hole k2Gb - 1 it seeks to k2Gb - 1 and reads "abcdef" after the two appends, just as the present lines do, and the expected size is k2Gb + 5 either way. One side effect is welcome: the input stream is closed when End returns, whereas today it is still open while OSFileStat runs.

The line test owns a raw FILE* and closes it in its last statement. ASSERT_TRUE returns from the test when it fails, so if fopen succeeds and GoTo fails, the stream is never closed. The destructor of LargeFile then removes a file that is still open, which Windows probably refuses. A std::unique_ptr with std::fclose as its deleter covers this path. It is declared after the file object, so it is destroyed first, and it does not call the deleter for a null stream.

I considered a similar owner for the buffer in the trailer test. The reading functions take a char*&, so std::unique_ptr does not fit without an extra release step, and no assertion between the read and std::free returns early. The explicit std::free is clear enough there.

The tests should still pin down the same facts: the contents and count for each row, the refusal of whole files from k2Gb bytes, no reported allocation failure, the bytes and size after two appends, and the final stream position. For the last one, file.size is k4Gb + 3 + 6, which equals the present k4Gb + 9. The includes need <memory> for the smart pointer, and I add <cstdint> because the file names std::int64_t itself.

@@ -1,10 +1,12 @@
 // Files with more bytes than 31 and 32 bits count, nearly all of which are holes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "gendiag.h"
@@ -22,21 +24,34 @@
 struct LargeFile {
     static constexpr char kPath[] = "large_file_test.bin";
 
-    LargeFile(std::int64_t hole, const std::string& end) {
+    LargeFile(std::int64_t hole, const std::string& end)
+        : start(hole), size(hole + static_cast<std::int64_t>(end.size())) {
         std::ofstream file(kPath, std::ios::binary);
         file << "0123456789";
         file.seekp(hole);
         file << end;
     }
     ~LargeFile() { std::filesystem::remove(kPath); }
+
+    // Returns the text that the file ends in now, up to a space.
+    std::string End() const {
+        std::ifstream file(kPath, std::ios::binary);
+        file.seekg(start);
+        std::string end;
+        file >> end;
+        return end;
+    }
+
+    const std::int64_t start;  // of the text
+    const std::int64_t size;   // of the file as the constructor leaves it
 };
 
 TEST(LargeFile, ReadsUpToTheTrailer) {
     const struct {
         int line;
         std::int64_t hole;
-        const char* end;
-        const char* contents;  // up to the length in the trailer
+        std::string end;
+        std::string contents;  // up to the length in the trailer
     } kRows[] = {
         {__LINE__, k2Gb - 10, "DATA:7", "0123456"},
         {__LINE__, k2Gb + 10, "DATA:7", "0123456"},
@@ -53,11 +68,14 @@
         char* buffer = nullptr;
         const int size = OSGetBinaryFileContentsWithFieldOffset(buffer, file.kPath, "DATA:");
         EXPECT_EQ(std::string(buffer ? buffer : ""), row.contents);
-        EXPECT_EQ(static_cast<std::size_t>(size), std::string(row.contents).size());
+        EXPECT_EQ(static_cast<std::size_t>(size), row.contents.size());
         std::free(buffer);
-        if (row.hole + static_cast<int>(std::string(row.end).size()) < k2Gb) continue;
-        EXPECT_EQ(OSGetBinaryFileContents(buffer, file.kPath), 0);
-        EXPECT_EQ(buffer, nullptr);
+        if (file.size >= k2Gb) {
+            char unread[] = "";
+            char* whole = unread;  // not null, so that the call has to set it
+            EXPECT_EQ(OSGetBinaryFileContents(whole, file.kPath), 0);
+            EXPECT_EQ(whole, nullptr);
+        }
     }
     EXPECT_EQ(reported.Count(), 0);  // no such allocation was tried
 }
@@ -65,18 +83,15 @@
 TEST(LargeFile, AppendsAtTheEnd) {
     for (const std::int64_t hole : {k2Gb - 1, k4Gb - 2}) {
         const LargeFile file(hole, "ab");
+        const std::int64_t size = file.size + 4;  // after both calls
         char text[] = "cd";
         EXPECT_EQ(OSWriteBinaryFileContents(text, 2, file.kPath, osAppendIfExists), 2);
         EXPECT_EQ(OSWriteFieldOffset(file.kPath, "ef"), 2);
-        EXPECT_EQ(std::filesystem::file_size(file.kPath), static_cast<std::uint64_t>(hole + 6));
-        std::ifstream end(file.kPath, std::ios::binary);
-        end.seekg(hole);
-        std::string read;
-        end >> read;
-        EXPECT_EQ(read, "abcdef");
+        EXPECT_EQ(std::filesystem::file_size(file.kPath), static_cast<std::uint64_t>(size));
+        EXPECT_EQ(file.End(), "abcdef");
         struct _stat status = {};
         if (OSFileStat(file.kPath, status) == 0)
-            EXPECT_EQ(static_cast<std::int64_t>(status.st_size), hole + 6);
+            EXPECT_EQ(static_cast<std::int64_t>(status.st_size), size);
         else
             EXPECT_EQ(sizeof status.st_size, 4u);  // no room for it
     }
@@ -86,15 +101,16 @@
 TEST(LargeFile, ReadsLinesAtLargePositions) {
     const CodeSetGuard japanese(mbShiftJis);
     const LargeFile file(k4Gb + 3, "a\xA4\xA2\xA4\xA4\n");
-    std::FILE* const stream = std::fopen(file.kPath, "rb");
-    ASSERT_TRUE(stream && genutil::platform::GoTo(stream, k4Gb + 3));
+    // Closed before the file is removed, also if an assertion ends the test.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.kPath, "rb"),
+                                                                 std::fclose);
+    ASSERT_TRUE(stream && genutil::platform::GoTo(stream.get(), file.start));
     std::string text;
     char part[4];
-    for (int i = 0; i < 2 && mbfgets(part, sizeof part, stream, mbEucJp); ++i)
+    for (int i = 0; i < 2 && mbfgets(part, sizeof part, stream.get(), mbEucJp); ++i)
         text += std::string(part) + '|';
     EXPECT_EQ(text, "a\x82\xA0|\x82\xA2\n|");
-    EXPECT_EQ(genutil::platform::PlaceIn(stream), k4Gb + 9);
-    std::fclose(stream);
+    EXPECT_EQ(genutil::platform::PlaceIn(stream.get()), file.size);
 }
 
 }  // namespace
